The effect tests in the audio controller suite mostly read the clip a source holds after a call. A source keeps its clip from an earlier call, so a repeated hit, parry, block or punch that starts nothing can still pass. Each effect call these tests check should have to prove that it started exactly one clip itself.

The sound-off test should try every sounding argument and say which call broke the silence. Please also cover sound switched back on, one separate voice per effect source, repeated effects restarting from the beginning, and effects leaving the music running.

The weakness sits in how the effect tests read their result. They make a call on the controller and then ask `Playing` for the name of the clip on the matching source. That tells me what the source is doing now, but not which call caused it. The backend already records each start as an event, so the missing evidence exists and these loops do not use it.

The loops that draw variants suffer most. In the weapon hit test, suppose the first call for Wood starts `WeaponHit_Wood_1` and the second call does nothing. Under the present lines, `Playing(struck)` still gives `WeaponHit_Wood_1` after the second call, because no time passes and the source goes on playing. That name is in `allowed`, so the `ASSERT_TRUE` passes. As long as the three variants turn up somewhere in the 60 draws, the final comparison passes as well.

With the new lines, the same second call begins with an empty event list and leaves it empty. `PlayedClips()` then has size 0, the helper returns an empty string, and the `ASSERT_TRUE` fails on that very draw. A working call leaves one name, for example `WeaponHit_Wood_2`, which matches what the source is playing and is returned as before. The parry, block and punch loops gain the same way, because an empty string in `seen` breaks their set comparison.

I put this into one fixture helper, `StartedOn`, which takes the source and the call. It clears the events, runs the call and returns the clip name only if exactly one clip was started and the source is playing a clip of that name. Returning a name rather than a boolean keeps the existing comparisons nearly unchanged, and a failure still prints what was heard.

The alternative the code suggests is to stop the source before each draw, as the weapon hit test already does once for the other side. That would expose a call that does nothing, but it would also remove the situation worth testing, which is a sound asked for again while the last one is still running. It would not notice a call that starts two clips either. Counting events handles both cases without touching the source.

I count only `Play` events, through `PlayedClips()`. Restarting a source may or may not record a stop first, and that is not something these tests should depend on. For the same reason the voice of a call comes from its last `Play` event, and not simply from the last event in the list.

Clearing the events inside the helper has two consequences. The punch test gathers voices from the whole event list after its loop, and that list would now hold only the last call, so it has to collect the voice inside the loop. The comment in the click test that speaks of three recorded clicks also becomes false, since only the last one is still in the list when None is tried. The explicit `ClearEvents` there is still needed.

The sound-off test has a different gap. It makes thirteen calls and then checks the event list once, so a failure does not say which call made a sound. It also tries one value per argument: only Steel for the parry, only Wood on the player's side for the hit, only Heal among the power-ups. A branch that forgets the switch for Dagger, or for the enemy's side, would go unnoticed.

I therefore want a table of effect calls in the fixture, each with a label and its source, built from the current controller. It covers the four materials for parries and for hits on both sides, the four power-ups, the three counts and the three sounding clicks. The thirteen calls of the present test are all among them, so nothing it checks is lost. The other new tests can walk the same table.

One detail of the table's order matters. `DefaultSound` plays the clip that the click source currently holds, and the sound-off test expects `Click_Default` from it after the silent calls. I do not want that to rest on whether a silenced click still changes the clip, so Default is the last click in the table. Either behaviour then leaves the right clip in place.

The table makes the reverse of the switch cheap to pin down. With sound off, I make the calls, switch sound on again and expect no event, since a missed effect should be lost and not saved up. After that, each call must start one clip. Without this test, a switch that never comes back on could pass the sound-off test.

The helper compares names, so it cannot tell two sources apart when they hold the same clip. `DefaultBlock` and the softer parries share their two block clips, which makes that a real limit. A separate test covers it by collecting source and voice for each call over two rounds. There should be thirteen single sources plus the power-up sources, as many voices as sources, and as many distinct pairs as sources. Equal counts mean that no source changes its voice and no two sources share one.

The controller promises that a new punch cuts off the last punch and never the music, so I pin both halves. For the restart, I advance the backend by half the clip's own length, check that the position is above zero, repeat the call and expect position 0. Taking half the length avoids guessing how long any effect is. For the music, I load the menu loop, let the source start it, note its voice, and then check that no effect records an event on that voice and that it is still playing.

I leave out whether effects are one-shots, because that depends on how the rig sets `loop`, which I would have to check first. The named effects and the power-ups go through the helper too. Their sources start out silent, so a stale clip is less of a danger there, but a call that starts a second clip somewhere else would now be caught. Only test code changes, and every present comparison keeps its expected value.

@@ -3,8 +3,10 @@
  * generated clips themselves. The controller tests act through `audio` and read the result back in
  * two ways: from the clip a source holds while playing, and from the events the recording backend
  * has gathered. Loading a scene replaces the controller and empties the event list, so what a test
- * sees comes from its own calls. The sound bank tests load no scene; they compare the clips that
- * the bank makes on demand with the same recipes called directly.
+ * sees comes from its own calls. A source goes on holding its clip after a call, so the effect tests
+ * ask for both at once: the call must have recorded a start of its own, and the source must be
+ * playing that clip. The sound bank tests load no scene; they compare the clips that the bank makes
+ * on demand with the same recipes called directly.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,60 @@
     for (int i = from; i <= to; ++i) out.insert(bank[static_cast<size_t>(i)]->name());
     return out;
   }
+  // Name of the one clip that `call` itself starts, provided that `s` is playing a clip of that
+  // name. Gives "" when the call starts nothing or several clips. Playing alone cannot tell, because
+  // a source may still hold the clip of an earlier call. Events from before the call are dropped.
+  std::string StartedOn(const AudioController::Source& s, const std::function<void()>& call) {
+    backend->ClearEvents();
+    call();
+    const std::vector<std::string> started = backend->PlayedClips();
+    return started.size() == 1 && started.front() == Playing(s) ? started.front() : "";
+  }
+  // Voice of the latest recorded start, or kNoVoice when there is none. Stops are passed over, since
+  // a restart may record one as well.
+  engine::VoiceId LastVoice() const {
+    engine::VoiceId voice = engine::kNoVoice;
+    for (const auto& e : backend->Events())
+      if (e.type == Type::Play) voice = e.voice;
+    return voice;
+  }
+
+  // A call that asks the controller for an effect, and the source that the effect belongs to.
+  struct Effect {
+    std::string name;
+    AudioController::Source source;
+    std::function<void()> play;
+  };
+  // The effects that obey the sound switch, with each argument that makes a sound. The entries
+  // belong to the controller of the current scene, so they must be fetched again after Load.
+  std::vector<Effect> Effects() const {
+    AudioController* a = audio;
+    const auto label = [](const char* method, auto value) {
+      return method + (" " + std::to_string(static_cast<int>(value)));
+    };
+    std::vector<Effect> out = {{"Swipe", a->swipe, [a] { a->Swipe(); }},
+                               {"CardOpen", a->cardOpen, [a] { a->CardOpen(); }},
+                               {"StickmanBreak", a->stickmanBreak, [a] { a->StickmanBreak(); }},
+                               {"CurrencyChange", a->currencyChange, [a] { a->CurrencyChange(); }},
+                               {"SpinningClick", a->spinningClick, [a] { a->SpinningClick(); }},
+                               {"AdsReward", a->adsReward, [a] { a->AdsReward(); }},
+                               {"DefaultCollision", a->defaultCollision, [a] { a->DefaultCollision(); }},
+                               {"DefaultBlock", a->defaultBlock, [a] { a->DefaultBlock(); }}};
+    // Default comes last, because DefaultSound plays whichever clip btnClick is left with.
+    for (ClickSoundType t : {ClickSoundType::Scroll, ClickSoundType::Back, ClickSoundType::Default})
+      out.push_back({label("ClickButton", t), a->btnClick, [a, t] { a->ClickButton(t); }});
+    for (CountingSoundType t : {CountingSoundType::One, CountingSoundType::Two, CountingSoundType::Three})
+      out.push_back({label("Counting", t), a->counting, [a, t] { a->Counting(t); }});
+    for (WeaponMaterial m :
+         {WeaponMaterial::Steel, WeaponMaterial::Dagger, WeaponMaterial::Wood, WeaponMaterial::Other}) {
+      out.push_back({label("WeaponParry", m), a->weaponParry, [a, m] { a->WeaponParry(m); }});
+      out.push_back({label("WeaponHit player", m), a->playerWeaponHit, [a, m] { a->WeaponHit(m, true); }});
+      out.push_back({label("WeaponHit enemy", m), a->enemyWeaponHit, [a, m] { a->WeaponHit(m, false); }});
+    }
+    for (PowerUp p : {PowerUp::Shield, PowerUp::Heal, PowerUp::PowerBuff, PowerUp::RandomWeapon})
+      out.push_back({label("UsePowerUp", p), a->powerUps[static_cast<size_t>(p)], [a, p] { a->UsePowerUp(p); }});
+    return out;
+  }
   std::vector<Type> EventTypes() const {
     std::vector<Type> t;
     for (const auto& e : backend->Events()) t.push_back(e.type);
@@ -97,20 +153,12 @@
 
 TEST_F(AudioControllerTest, SoundOffSilencesEveryEffectButDefaultSound) {
   audio->SetSound(false);
-  audio->ClickButton(ClickSoundType::Default);
-  audio->Swipe();
-  audio->CardOpen();
-  audio->StickmanBreak();
-  audio->CurrencyChange();
-  audio->SpinningClick();
-  audio->AdsReward();
-  audio->Counting(CountingSoundType::Three);
-  audio->DefaultCollision();
-  audio->DefaultBlock();
-  audio->WeaponParry(WeaponMaterial::Steel);
-  audio->WeaponHit(WeaponMaterial::Wood, true);
-  audio->UsePowerUp(PowerUp::Heal);
-  EXPECT_TRUE(backend->Events().empty());
+  for (const Effect& e : Effects()) {
+    e.play();
+    // Checked and cleared after each call, so that a failure names the call that made the sound.
+    EXPECT_TRUE(backend->Events().empty()) << e.name;
+    backend->ClearEvents();
+  }
 
   // DefaultSound ignores the sound switch. Its single recorded clip also shows that the backend
   // was listening while the calls above left nothing behind.
@@ -128,10 +176,9 @@
                  Case{ClickSoundType::Scroll, "Click_Scroll"}}) {
     // All click types share the btnClick source, so each clip must be read before the next click
     // replaces it.
-    audio->ClickButton(c.type);
-    EXPECT_EQ(Playing(audio->btnClick), c.clip);
-  }
-  // The three clicks above were recorded too and would hide whether None adds anything.
+    EXPECT_EQ(StartedOn(audio->btnClick, [&] { audio->ClickButton(c.type); }), c.clip);
+  }
+  // The last click above is still recorded and would hide whether None adds anything.
   backend->ClearEvents();
   audio->ClickButton(ClickSoundType::None);
   audio->Counting(CountingSoundType::None);
@@ -139,8 +186,7 @@
 
   for (auto [type, clip] : {std::pair{CountingSoundType::One, "Count1"}, std::pair{CountingSoundType::Two, "Count2"},
                             std::pair{CountingSoundType::Three, "Count3"}}) {
-    audio->Counting(type);
-    EXPECT_EQ(Playing(audio->counting), clip);
+    EXPECT_EQ(StartedOn(audio->counting, [this, t = type] { audio->Counting(t); }), clip);
   }
 }
 
@@ -164,9 +210,9 @@
       // If the three clips are equally likely, 60 draws miss a given one with a chance of
       // (2/3)^60, about 3 in 100 billion.
       for (int i = 0; i < 60; ++i) {
-        audio->WeaponHit(m, isPlayer);
-        const std::string clip = Playing(struck);
-        // A silent source fails here as well, because "" is not among the allowed names.
+        const std::string clip = StartedOn(struck, [&] { audio->WeaponHit(m, isPlayer); });
+        // A hit that starts nothing fails here as well, even while the source still plays the one
+        // before it, because "" is not among the allowed names.
         ASSERT_TRUE(allowed.count(clip)) << clip << " for material " << first / 3;
         EXPECT_EQ(Playing(other), "");
         seen.insert(clip);
@@ -194,8 +240,8 @@
     // With two equally likely clips, 40 draws all land on the same one about once in 550 billion
     // runs.
     for (int i = 0; i < 40; ++i) {
-      audio->WeaponParry(c.material);
-      seen.insert(Playing(audio->weaponParry));
+      // A parry that starts nothing adds "" to the set, which then differs from the expected one.
+      seen.insert(StartedOn(audio->weaponParry, [&] { audio->WeaponParry(c.material); }));
     }
     // Equality checks both directions: no clip from the other half was drawn, and neither of the
     // expected two was missed.
@@ -205,24 +251,23 @@
   // parries.
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
-    audio->DefaultBlock();
-    seen.insert(Playing(audio->defaultBlock));
+    seen.insert(StartedOn(audio->defaultBlock, [&] { audio->DefaultBlock(); }));
   }
   EXPECT_EQ(seen, blocks);
 }
 
 TEST_F(AudioControllerTest, PunchesDrawEveryVariantAndRestartTheirSource) {
   std::set<std::string> seen;
+  std::set<engine::VoiceId> voices;
   for (int i = 0; i < 60; ++i) {
-    audio->DefaultCollision();
-    seen.insert(Playing(audio->defaultCollision));
+    seen.insert(StartedOn(audio->defaultCollision, [&] { audio->DefaultCollision(); }));
+    // Gathered here, because the next punch drops the events of this one.
+    for (const auto& e : backend->Events()) voices.insert(e.voice);
   }
   // The range covers the whole bank. The size becomes an int before 1 is taken off, so an empty
   // bank gives -1 and an empty set instead of a wrapped index.
   EXPECT_EQ(seen, Names(audio->punchSound, 0, static_cast<int>(audio->punchSound.size()) - 1));
-  // One source, one voice: the events all land on the same voice.
-  std::set<engine::VoiceId> voices;
-  for (const auto& e : backend->Events()) voices.insert(e.voice);
+  // One source, one voice: the events of all the punches land on the same voice.
   EXPECT_EQ(voices.size(), 1u);
 }
 
@@ -243,20 +288,75 @@
       Case{&AudioController::AdsReward, &AudioController::adsReward, "AdsReward"}};
   AudioController* a = audio;
   for (const Case& c : cases) {
-    (a->*c.play)();
-    EXPECT_EQ(Playing(a->*c.source), c.clip);
+    EXPECT_EQ(StartedOn(a->*c.source, [&] { (a->*c.play)(); }), c.clip);
   }
   const char* kPowerUps[] = {"PowerUp_Shield", "PowerUp_Heal", "PowerUp_PowerBuff", "PowerUp_RandomWeapon"};
   // The number serves as enum value, source index and name index at once, so the power-up sources
   // must stand in enum order: 0 is the shield and 3 the random weapon.
   for (int p = 0; p < 4; ++p) {
-    audio->UsePowerUp(static_cast<PowerUp>(p));
-    EXPECT_EQ(Playing(audio->powerUps[static_cast<size_t>(p)]), kPowerUps[p]);
+    const AudioController::Source& source = audio->powerUps[static_cast<size_t>(p)];
+    EXPECT_EQ(StartedOn(source, [&] { audio->UsePowerUp(static_cast<PowerUp>(p)); }), kPowerUps[p]);
   }
   // Each kind has its own source, so none of these cut another off.
   EXPECT_EQ(Playing(audio->swipe), "Swipe");
   // The first power-up is looked at again after the three later ones have started.
   EXPECT_EQ(Playing(audio->powerUps[0]), "PowerUp_Shield");
+}
+
+TEST_F(AudioControllerTest, SoundSwitchedBackOnLetsEveryEffectStartOneClip) {
+  audio->SetSound(false);
+  for (const Effect& e : Effects()) e.play();
+  audio->SetSound(true);
+  // What was asked for while the switch was off is lost and not kept for later.
+  EXPECT_TRUE(backend->Events().empty());
+  for (const Effect& e : Effects()) EXPECT_NE(StartedOn(e.source, e.play), "") << e.name;
+}
+
+TEST_F(AudioControllerTest, EveryEffectSourceKeepsOneVoiceToItself) {
+  std::set<const engine::AudioSource*> sources;
+  std::set<engine::VoiceId> voices;
+  std::set<std::pair<const engine::AudioSource*, engine::VoiceId>> pairs;
+  // The second pass would bring new pairs if a source changed its voice between plays.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Effect& e : Effects()) {
+      ASSERT_NE(StartedOn(e.source, e.play), "") << e.name;
+      sources.insert(e.source.Get());
+      voices.insert(LastVoice());
+      pairs.emplace(e.source.Get(), LastVoice());
+    }
+  }
+  // Thirteen single sources, and one for each power-up.
+  EXPECT_EQ(sources.size(), 13u + audio->powerUps.size());
+  EXPECT_EQ(voices.size(), sources.size()) << "no two sources share a voice";
+  EXPECT_EQ(pairs.size(), sources.size()) << "no source uses a second voice";
+}
+
+TEST_F(AudioControllerTest, AnEffectAskedForAgainStartsFromItsBeginning) {
+  for (const Effect& e : Effects()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(StartedOn(e.source, e.play), "");
+    const engine::VoiceId voice = LastVoice();
+    // Half of the clip's own length leaves the voice in the middle of it, however short it is.
+    backend->Advance(e.source->clip->length() / 2);
+    EXPECT_GT(backend->Position(voice), 0.0);
+    ASSERT_NE(StartedOn(e.source, e.play), "");
+    EXPECT_EQ(backend->Position(voice), 0.0);
+  }
+}
+
+TEST_F(AudioControllerTest, EffectsLeaveTheMusicRunning) {
+  audio->SetMusic(true);
+  // The loop has to be made and handed to its voice first, or there would be no voice to watch.
+  ASSERT_EQ(audio->bgMusic->clip->LoadAudioDataNow(), engine::AudioClip::LoadState::Loaded);
+  audio->bgMusic->Update();
+  const engine::VoiceId music = LastVoice();
+  ASSERT_NE(music, engine::kNoVoice);
+  for (const Effect& e : Effects()) {
+    EXPECT_NE(StartedOn(e.source, e.play), "") << e.name;
+    for (const auto& event : backend->Events()) EXPECT_NE(event.voice, music) << e.name;
+  }
+  EXPECT_TRUE(backend->IsPlaying(music));
+  EXPECT_EQ(Playing(audio->bgMusic), "MenuMusic");
 }
 
 TEST_F(AudioControllerTest, WritingMusicStartsTheSceneMusicOrStopsIt) {
